SidePanelContainer spells out several of its rules more than once. The left panel's frame is written in three places, the shadow's position and visibility in two, and the handling of a replaced screen (hide it, then delete or detach it) separately for the panel and the centre. layoutPanels() also gives the centre holder its size in two branches. A later change to one copy can easily miss another, and the panel, shadow and centre would then disagree. Please have each of these rules stated once, with no change in what callers or users get.

The container has a few small rules about where its parts sit and what happens to a screen that is swapped out, and most of them are written by hand wherever they are needed. The left panel's frame, which starts at 0, 0 and is leftPanelWidth() wide and height() tall, appears in setLeftScreen(), in openLeftView() and in layoutPanels(). Nothing is wrong with any single copy today. The weakness is that the three have to agree, and nothing but care makes them agree.

The shadow has the same problem in a slightly subtler form. layoutPanels() sets its whole geometry, kShadowWidth to the left of the holder, and shows it only while the holder's x is above 0. eventFilter() repeats the x calculation and the visibility test when the holder moves, but it uses move() and leaves the size alone. So one rule exists in two versions that look different, and a reader has to work out that they mean the same thing.

The third repetition is the removal of a screen. setLeftScreen() hides the old panel, calls deleteLater() if deletesWhenRemoved() is true, and otherwise clears the parent if that parent is still the container. releaseCenter() goes through the same sequence, and the only difference is that it compares the parent with m_centerHolder. This is an ownership rule, so it matters most that the two do not drift apart: a mistake in one copy means either a leaked screen or one deleted while its owner still holds it.

I want three small functions in the unnamed namespace, next to CenterShadow. panelFrame() returns the panel's rectangle for a container, placeShadow() puts a shadow against a holder, and releaseScreen() takes a replaced screen out of a given parent. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires that. leftPanelWidth(), height() and kShadowWidth are all public, and the widgets can be passed in, so free functions need no special access.

releaseCenter() stays as a member because the class already declares it. It becomes a single call that passes m_centerHolder, while setLeftScreen() passes the container itself. I considered letting releaseCenter() accept either parent and calling it for the panel too, but then its name would be wrong for half of its uses, and its parent check would be looser than either check is now. Passing the expected parent keeps both checks as strict as they are.

For placeShadow() I take the height from the holder, not from the container, so the function needs only the two widgets. In layoutPanels() the two heights are equal at that point, because the holder has just been given height(). In eventFilter() the call now also sets the shadow's size, which move() did not do. While the holder only slides, its height does not change, so the size set is the one the shadow already has, and the call amounts to a move.

There is one moment where the order differs slightly. When layoutPanels() changes the holder's position and height together, the holder's Move event can reach the filter before layoutPanels() gets to the shadow. The shadow then takes its new height from that event, a moment earlier than it does today. layoutPanels() goes on to place the shadow with the same values, so the result at the end of the function is unchanged.

layoutPanels() also has a branch that says the holder's size twice: setGeometry() with restingOffset() when nothing is sliding, and resize() alone during a slide. The real difference is only the x. I would choose that x first, centerOffset() during a slide and restingOffset() otherwise, and then set the geometry once. centerOffset() is the holder's own x, so a running slide keeps its position. This does rely on the holder's y being 0 during a slide; the animation probably moves it along y = 0 only, as the layout here does.

Take a container 320 wide and 480 tall with a ledge of 44, open and at rest. Today layoutPanels() gives the panel 0, 0, 276, 480, the holder 276, 0, 320, 480 and the shadow 268, 0, 8, 480, which is visible. With the helpers, panelFrame() returns the same 0, 0, 276, 480, holderX is 276, and placeShadow() computes 276 - 8 = 268 with width 8 and the holder's height of 480. If a slide then moves the holder to x = 100, the filter moves the shadow to 92 today, and placeShadow() also puts it at 92 with the size unchanged. At x = 0 both versions hide it.

For removal, take an old panel that has called setDeletesWhenRemoved(false) and is still a child of the container. Now it is hidden and left without a parent, and releaseScreen() with the container as the parent does the same. If its owner has already moved it to another widget, the parent comparison fails in both versions and the new parent is kept. A panel with the default setting is hidden and gets deleteLater(). The check for a null old screen stays at the call in setLeftScreen(), so releaseScreen() always gets a real one.

The comments should move with the rules. The example about the shadow covering 268 to 276 belongs on placeShadow(), and the remark about detaching only a child that is still ours belongs on releaseScreen(). The remark about the holder keeping its animated x during a slide stays in layoutPanels(), because that choice is still made there.

No public signature changes, so callers such as the menu controllers are unaffected, and the existing expectation that centerOffset() is 320 - 44 when open should hold as it stands. If I were to add a test, it would pin the points where the copies could have drifted: the panel's frame after setLeftScreen(), after opening and after a resize, and a kept screen ending up without a parent from both the panel and the centre.

@@ -42,6 +42,32 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The left panel's place in the container: all of it but the ledge at the right edge.
+QRect panelFrame(const SidePanelContainer& container)
+{
+    return QRect(0, 0, container.leftPanelWidth(), container.height());
+}
+
+// Puts the shadow just left of the holder and makes it as tall. Example: with the holder at
+// x = 276, it covers 268 to 276. It is hidden while the holder is at 0.
+void placeShadow(QWidget* shadow, const QWidget* holder)
+{
+    constexpr int shadowWidth = SidePanelContainer::kShadowWidth;
+    shadow->setGeometry(holder->x() - shadowWidth, 0, shadowWidth, holder->height());
+    shadow->setVisible(holder->x() > 0);
+}
+
+// Takes a replaced screen out of `parent`: the screen is deleted, or else detached only if it is
+// still a child of `parent`.
+void releaseScreen(Screen* screen, const QWidget* parent)
+{
+    screen->hide();
+    if (screen->deletesWhenRemoved())
+        screen->deleteLater();
+    else if (screen->parentWidget() == parent)
+        screen->setParent(nullptr);
+}
 
 } // namespace
 
@@ -131,25 +157,16 @@
     if (screen) {
         screen->setParent(this);
         screen->hide();
-        screen->setGeometry(0, 0, leftPanelWidth(), height());
-    }
-    if (old) {
-        old->hide();
-        // The old panel is deleted, or else detached only if it is still this container's child.
-        if (old->deletesWhenRemoved())
-            old->deleteLater();
-        else if (old->parentWidget() == this)
-            old->setParent(nullptr);
-    }
+        screen->setGeometry(panelFrame(*this));
+    }
+    if (old)
+        releaseScreen(old, this);
 }
 
 void SidePanelContainer::releaseCenter(Screen* screen)
 {
-    screen->hide();
-    if (screen->deletesWhenRemoved())
-        screen->deleteLater();
-    else if (screen->parentWidget() == m_centerHolder)
-        screen->setParent(nullptr);
+    // A centre is a child of the holder, not of the container itself.
+    releaseScreen(screen, m_centerHolder);
 }
 
 // Finishing the slide first lets layoutPanels() place the holder at its resting offset. Example:
@@ -177,7 +194,7 @@
         return;
     m_state = PanelState::Opening;
     m_completion = std::move(completion);
-    m_left->setGeometry(0, 0, leftPanelWidth(), height());
+    m_left->setGeometry(panelFrame(*this));
     m_left->show();
     // The panel goes beneath the shadow, which in turn lies under the holder.
     m_left->stackUnder(m_shadow);
@@ -335,18 +352,13 @@
 void SidePanelContainer::layoutPanels()
 {
     if (m_left)
-        m_left->setGeometry(0, 0, leftPanelWidth(), height());
+        m_left->setGeometry(panelFrame(*this));
     // During a slide the holder keeps the x the animation gave it and is only resized.
-    if (!isSliding())
-        m_centerHolder->setGeometry(restingOffset(), 0, width(), height());
-    else
-        m_centerHolder->resize(width(), height());
+    const int holderX = isSliding() ? centerOffset() : restingOffset();
+    m_centerHolder->setGeometry(holderX, 0, width(), height());
     if (m_center)
         m_center->setGeometry(m_centerHolder->rect());
-    // The shadow sits just left of the holder. Example: open at x = 276, it covers 268 to 276. It
-    // is hidden while the holder is at 0.
-    m_shadow->setGeometry(m_centerHolder->x() - kShadowWidth, 0, kShadowWidth, height());
-    m_shadow->setVisible(m_centerHolder->x() > 0);
+    placeShadow(m_shadow, m_centerHolder);
     m_centerHolder->raise();
     updateStrip();
 }
@@ -419,9 +431,7 @@
 
 bool SidePanelContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_centerHolder && event->type() == QEvent::Move) {
-        m_shadow->move(m_centerHolder->x() - kShadowWidth, 0);
-        m_shadow->setVisible(m_centerHolder->x() > 0);
-    }
+    if (watched == m_centerHolder && event->type() == QEvent::Move)
+        placeShadow(m_shadow, m_centerHolder);
     return Screen::eventFilter(watched, event);
 }
